The removal run repeats itself. Deleting a listed file and deleting a ShellNew template each spell out the same bracketed labels, the same "Deleting file..." status, the same check for a refused name with its warning, and the same way of finding and removing the file. The progress loop over the manifest's entries also sits in the middle of the overall sequence and hides its order. Please state these shared rules once and let the run read as a sequence of steps. Users must see the same labels, progress, messages and deletions, in the same order as today.

The removal has two places that delete a file named in the manifest. processManifestFile handles the files in the destination folder, and deleteTemplates handles the templates in the ShellNew folder. Both show the name and a description in square brackets with the status "Deleting file...", test the name with isPlainFileName, warn with refusedNameMessage when it fails, convert the name with fileNameFromManifest and call removeFile. The sequence is the same, but it is written out twice, with small differences in form that a reader has to compare by eye.

The cost shows up when one of these rules changes. A new wording of the status or a new message type for the warning has to be made in both functions, and nothing reminds the author of the second one. The brackets are a good example: processManifestFile adds them around a plain description, while deleteTemplates hides the opening bracket inside the literal "[Windows\\ShellNew\\". I want one function that owns the brackets and the status text, so that both callers pass plain texts.

There is one real difference between the two, and it must survive. In processManifestFile an empty name is skipped silently, whereas deleteTemplates warns about any name that isPlainFileName turns down, including an empty one. IniFile::readSectionValues leaves out keys with an empty value, so an empty template name should not come up in practice, but I do not want the refactoring to depend on that. The shared check, nameAccepted, therefore always warns on refusal, and processManifestFile tests for an empty name before it calls the check. The exception then stands in the one function it belongs to.

I considered merging both functions into one that takes a folder, a name and a description. That would need a flag for the silent empty name and another for the help index, which only concerns files in the destination. Two flags on a function with two callers would be harder to read than the duplication. Small helpers for showing, checking and removing leave each caller with its own rules and share only what is truly the same.

For the removal itself, the present code uses resolvedPath on a joined path for destination files and pathInFolder for templates. The header file_lookup.h describes resolvedPath as the same lookup for a full path, with the last component looked up in its folder. A name that has passed isPlainFileName holds no path separator, so the last component of the joined path is exactly that name, and pathInFolder receives the same folder and name directly. I use pathInFolder for both, inside removeNamedFile. A destination with a trailing slash should make no difference either, because the last component is still the file name.

Take the destination /opt/kit and the file name EVKIT.HLP. Today the labels read [EVKIT.HLP] and the description in brackets, then /opt/kit/EVKIT.HLP is resolved and removed. Its upper-case path contains .HLP and the name has nine characters, so EVKIT.GID in the same folder is removed too. With the helpers, showFileDeletion produces the same labels, and removeNamedFile is called with /opt/kit and EVKIT.HLP and then with /opt/kit and EVKIT.GID. The same two files go, in the same order.

The help index test has a property that I keep on purpose. It searches the whole path and not just the file name, so a destination such as /opt/kit.hlp makes it true for every file with at least three characters in its name. Narrowing it to the name would look like a natural tidy-up, but it would change which files are looked for, and this work is meant to change no result. The path variable therefore stays, now used only for that test and placed right beside it.

Now take the name DOCS/EVKIT.HLP. It contains a separator, so isPlainFileName returns false. Today the labels are shown, one warning with refusedNameMessage appears, and the function returns before any path is built. Under the new code nameAccepted shows the same warning and returns false, and processManifestFile returns at the same point. For an empty name, isEmpty is true, so the check is never called and no box appears, as today. In deleteTemplates a refused name simply skips the removal, and the loop goes on with the next entry.

The other awkward part is runRemoval. It is meant to read as a list of stages, and deleteTemplates already is one, but the loop over the [Main] entries is written inline, with its progress handling and a comment about the bar. I move it to deleteListedFiles, next to deleteTemplates, together with that comment. The bar behaves as before: with four entries the range is 4 and the positions are 0, 1, 2 and 3, so finishProgress is still what fills it. An entry whose key does not begin with FILE still advances the position before it is skipped.

The order of reads matters here, since every IniFile call reads the file anew. The registry keys are still read first, and the entries are read when deleteListedFiles starts, which is the same moment as today. The template list is read after that, and the manifest's own file is deleted only after both stages. Reading the entries inside the new function therefore does not reach a manifest that has already gone.

The message boxes that this code opens itself all pass view.messageCaption() by hand: the refusal, the warnings and the two closing messages. A small showRunMessage takes the view, the type and the text and supplies the caption. The message types stay as they are: Error for a refusal and a failed run, Warning for a refused name, and Plain for "Removal is complete.". None of the helpers needs a declaration elsewhere, because they live in the unnamed namespace, and runRemoval keeps its signature.

A test should pin down what the user sees, using a RunView that records its calls and a Dialogs implementation installed with setDialogs. I would use a manifest with a help file, a name holding a separator, an entry whose key does not begin with FILE and one template, then compare the recorded labels, positions and messages in order. The help file, its index and the template should be gone afterwards. A second case with a failure text should check the Error box that begins with "Removal failed.". Such tests should hold equally before and after the change.

@@ -28,25 +28,63 @@
     view.showStatus(status);
 }
 
+// The message boxes of the run carry the caption that the view gives.
+void showRunMessage(const RunView& view, ui::MessageType type, const QString& text)
+{
+    ui::showMessage(type, view.messageCaption(), text);
+}
+
+// The file name and the description are shown in square brackets, which are added here.
+void showFileDeletion(RunView& view, const QString& fileName, const QString& description)
+{
+    showSteps(view, '[' + fileName + ']', '[' + description + ']', QStringLiteral("Deleting file..."));
+}
+
+// False, after a warning, for a name that isPlainFileName turns down; an empty name is one of them.
+bool nameAccepted(const RunView& view, const QString& name)
+{
+    if (isPlainFileName(name))
+        return true;
+    showRunMessage(view, ui::MessageType::Warning, refusedNameMessage(name));
+    return false;
+}
+
+// The name is the manifest's text and must have been accepted before.
+void removeNamedFile(const QString& folder, const QString& name)
+{
+    removeFile(pathInFolder(folder, fileNameFromManifest(name)));
+}
+
 // A name that isPlainFileName turns down is skipped with a warning, or silently when it is empty,
 // and the run goes on with the next entry. For EVKIT.HLP the index looked for is EVKIT.GID: three
 // characters come off the end, which is why shorter names are left out.
 void processManifestFile(const RunSettings& settings, RunView& view, const QString& fileName,
                          const QString& description)
 {
-    showSteps(view, '[' + fileName + ']', '[' + description + ']', QStringLiteral("Deleting file..."));
-    if (!isPlainFileName(fileName)) {
-        if (!fileName.isEmpty())
-            ui::showMessage(ui::MessageType::Warning, view.messageCaption(), refusedNameMessage(fileName));
+    showFileDeletion(view, fileName, description);
+    if (fileName.isEmpty() || !nameAccepted(view, fileName))
         return;
-    }
-    const QString path = settings.destination + '/' + fileNameFromManifest(fileName);
-    removeFile(resolvedPath(path));
+    removeNamedFile(settings.destination, fileName);
     // The index that the help system writes beside a help file; only the file name's own last
     // three characters are replaced, so the index is looked for in the same folder.
+    const QString path = settings.destination + '/' + fileNameFromManifest(fileName);
     if (path.toUpper().contains(QLatin1String(".HLP")) && fileName.size() >= 3)
-        removeFile(resolvedPath(settings.destination + '/'
-                                + fileNameFromManifest(fileName.chopped(3) + QStringLiteral("GID"))));
+        removeNamedFile(settings.destination, fileName.chopped(3) + QStringLiteral("GID"));
+}
+
+// The position runs from 0 to size - 1, so finishProgress is needed to fill the bar. Entries
+// whose key does not begin with FILE still count as a step.
+void deleteListedFiles(const IniFile& manifest, const RunSettings& settings, RunView& view)
+{
+    const QStringList entries = manifest.readSectionValues(manifest::mainSection);
+    view.setProgressRange(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        view.setProgressPosition(i);
+        if (!keyBeginsWith(entries[i], QStringLiteral("FILE")))
+            continue;
+        const FileEntry file = parseFileEntry(entries[i]);
+        processManifestFile(settings, view, file.fileName, file.description);
+    }
 }
 
 void deleteTemplates(const IniFile& manifest, const QString& windowsFolder, RunView& view)
@@ -55,13 +93,9 @@
         if (!keyBeginsWith(entry, QStringLiteral("SHELLNEW")))
             continue;
         const QString name = entryValue(entry);
-        showSteps(view, '[' + name + ']', QStringLiteral("[Windows\\ShellNew\\") + name + ']',
-                  QStringLiteral("Deleting file..."));
-        if (!isPlainFileName(name)) {
-            ui::showMessage(ui::MessageType::Warning, view.messageCaption(), refusedNameMessage(name));
-            continue;
-        }
-        removeFile(pathInFolder(windowsFolder + '/' + shellNewFolderName, fileNameFromManifest(name)));
+        showFileDeletion(view, name, QStringLiteral("Windows\\ShellNew\\") + name);
+        if (nameAccepted(view, name))
+            removeNamedFile(windowsFolder + '/' + shellNewFolderName, name);
     }
 }
 
@@ -74,24 +108,14 @@
     // be used past this line.
     const RunSettings settings = withHomeExpanded(typedSettings);
     if (const auto refusal = refusalOf(settings)) {
-        ui::showMessage(ui::MessageType::Error, view.messageCaption(), *refusal);
+        showRunMessage(view, ui::MessageType::Error, *refusal);
         return RunOutcome::Refused;
     }
     const QString windowsFolder = locations::windowsFolder();
     // Taken now because the manifest's file is deleted before the registry keys are removed.
     const QStringList keysToRemove = manifest.readSectionValues(manifest::regKeysToRemoveSection);
 
-    const QStringList entries = manifest.readSectionValues(manifest::mainSection);
-    view.setProgressRange(entries.size());
-    // The position runs from 0 to size - 1, so finishProgress is needed to fill the bar. Entries
-    // whose key does not begin with FILE still count as a step.
-    for (int i = 0; i < entries.size(); ++i) {
-        view.setProgressPosition(i);
-        if (keyBeginsWith(entries[i], QStringLiteral("FILE"))) {
-            const FileEntry file = parseFileEntry(entries[i]);
-            processManifestFile(settings, view, file.fileName, file.description);
-        }
-    }
+    deleteListedFiles(manifest, settings, view);
     deleteTemplates(manifest, windowsFolder, view);
     processManifestFile(settings, view, manifest::installedName, manifestDescription);
 
@@ -110,9 +134,9 @@
     // The failure text comes in with the settings and chooses only the closing message; the
     // outcome is Finished either way.
     if (settings.failureText.isEmpty())
-        ui::showMessage(ui::MessageType::Plain, view.messageCaption(), QStringLiteral("Removal is complete."));
+        showRunMessage(view, ui::MessageType::Plain, QStringLiteral("Removal is complete."));
     else
-        ui::showMessage(ui::MessageType::Error, view.messageCaption(), QStringLiteral("Removal failed.\n") + settings.failureText);
+        showRunMessage(view, ui::MessageType::Error, QStringLiteral("Removal failed.\n") + settings.failureText);
     return RunOutcome::Finished;
 }
 
